The settings tests only ever use a run over the current directory, and they look at one run at a time. But a run carries its own working directory, and two runs can live in one process. A mix-up of folders, settings or file tables between runs would therefore pass unnoticed.

Please cover runs over a folder of their own: which curInf.bin they read at start and write at exit, what happens when that folder does not exist, and whose DM file table is emptied. Also check that a later run in the same folder takes over the settings saved before it.

The fixture owns a single default-constructed run, `run_`, so its `directory` is empty and stands for the current directory. The two helpers that read settings back, `StoredExtension` and `StoredKanjiCode`, take no argument and go straight to `run_.options`. Nothing in the fixture can inspect a second run, so the tests built on it stay with the one run whose folder happens to be the scratch folder.

That leaves a real gap. `ConversionRun` is designed so that two runs over two working directories can live in one process, and its `directory` member is the path from which every file name of the run is formed, `curInf.bin` included. If `LoadSettings` or `SaveSettings` opened the plain name `curInf.bin` and ignored `run.directory`, a run with an empty directory would behave exactly the same. The tests would stay green while a run over another folder read and overwrote the wrong settings.

A concrete case shows this. Suppose the scratch folder holds the bytes 01 00 followed by `DM`, and a folder named `other` holds 05 00 followed by `XYZ`. A correct load for a run over `other` gives kanji code 5 and extension `XYZ`. A load that ignores the directory gives 1 and `DM`. Today no test asks the question, because `run_` gives 1 and `DM` in both versions. With both files in place and a run constructed over `other`, the two versions part, and the test fails for the wrong one.

Exit needs the mirror image. I load a run over the scratch folder and one over `other`, store 1 and `DM` in the second and save it first. Its file must start with 01 00 `DM` and a terminator, and the scratch folder must still have no `curInf.bin`. Only when `run_` is saved does the scratch folder get its file, which then starts with 00 00 `SHI` and a terminator. This catches a write to the wrong place as well as settings that leak from one run into the other.

The helpers are the first thing to change. I give each an overload that takes the run to look at, and the version without an argument forwards `run_`. The alternative is to make the parameter mandatory and touch every call, but that would rewrite many correct lines without checking anything more. A default argument is no option, because C++ does not allow a non-static member such as `run_` there. The overloads with a parameter need nothing from the fixture, so they can be static.

The file table deserves the same treatment. `ExitReleasesTheFileTable` fills the table of `run_`, saves, and checks that the table is gone. It cannot tell whether the release reached beyond that run. I therefore fill a second table for a run over `other`, which holds one DM file, and require that its count is still 1 after `run_` exits. The checks on `held` and `count` of `run_` stay as they are.

`LoadSettings` is also documented to empty the DM file table of the run it gets. I add a test for the start in the same shape: fill both tables, load `run_`, and expect a count of 0 there and 1 in the other run. For the start I check only `count`, because the contract speaks of an empty table and the count expresses that directly.

Filling a table takes a DM file, three out-variables and a call to `ListDmFiles`, and two tests already spell this out in the same way. With second runs in play it would be needed several more times, so I move it into a fixture helper, `FillTable`, that takes the run. It creates the run's `DM` folder if necessary, puts `A123.SHI` there and lists it. For `run_` the path comes out as `DM/A123.SHI`, the same file as now, and `create_directories` accepts a folder that already exists.

One detail of that helper matters. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the calling test. The test would go on with a table that was never filled, and its check for an empty table would mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The remark that the table must be filled first moves along with the code it explains.

`ExitWritesTheSettingsOfTheRun` checks the bytes on disk but never reads them back through the program. The purpose of the file is that the next run finds what the last one stored, so I extend this test with a fresh run in the same folder. It starts with code 0 and `SHI`, and after loading it must show 1 and `DM`. The byte check deliberately stops at the terminator, and the round trip respects that: whatever stands behind the terminator, the extension read back ends there.

The edge case specific to a run's own directory is a folder that does not exist. Loading must then keep the defaults, and saving must lose the settings quietly, free the stroke data and return 1. I put a valid `curInf.bin` with 1 and `DM` in the scratch folder during this test. A fallback to the current directory then shows up in either step: as wrong values after loading, or, if only the saving falls back, as changed bytes after saving. The test also requires that the missing folder is not created, since the contract says that nothing else happens when the file cannot be written.

I considered putting these cases in a separate fixture whose `run_` is constructed over a subfolder and repeating the existing tests there. That would double the test count and still miss the interesting part, which is the presence of two folders with different contents at the same time. Tests that hold two runs side by side say more with fewer lines.

I use the relative name `other` for the second folder rather than an absolute path. The scratch directory is the current directory during a test, so the name resolves there, and `PutFile` and `FileBytes` take the same relative names. The program probably joins the directory and the file name in `platform::InDirectory` through `run.path`, so a relative folder should serve as well as an absolute one.

The description at the top of the file also has to change, because it speaks only of `run_` and a scratch folder and says nothing about the table being emptied at start. No program code is involved: the new checks follow from the contracts of `LoadSettings`, `SaveSettings` and `ListDmFiles`. What they pin down is that each run keeps to its own folder, its own settings and its own table, and that a saved block reaches the next run.

@@ -1,7 +1,9 @@
 /*
- * Checks how settings pass between run_ and curInf.bin in a scratch folder when the program starts
- * and exits. LoadSettings sets defaults, lays the file's bytes over them and loads the stroke
- * data; SaveSettings writes the block, frees that data and releases the file table. Both return 1
+ * Checks how settings pass between a run and curInf.bin in its working directory when the program
+ * starts and exits. The directory of run_ is the scratch folder; some tests set a run over another
+ * folder beside it. LoadSettings empties the file table, sets defaults, lays the file's bytes over
+ * them and loads the stroke data; SaveSettings writes the block, frees that data and releases the
+ * file table. Both return 1
  * even when the file cannot be used.
  */
 #include "app/Settings.h"
@@ -30,19 +32,33 @@
 
     ConversionRun run_;
 
-    std::string StoredExtension() {
+    std::string StoredExtension() { return StoredExtension(run_); }
+    static std::string StoredExtension(const ConversionRun& run) {
         std::int16_t code = 0;
         char extension[8];
-        GetInputSettings(run_.options, &code, extension);
+        GetInputSettings(run.options, &code, extension);
         // The length is bounded by the buffer, so a missing terminator would give eight characters
         // and fail the comparison instead of reading past the end.
         return std::string(extension, strnlen(extension, sizeof extension));
     }
-    int StoredKanjiCode() {
+    int StoredKanjiCode() { return StoredKanjiCode(run_); }
+    static int StoredKanjiCode(const ConversionRun& run) {
         std::int16_t code = 0;
         char extension[8];
-        GetInputSettings(run_.options, &code, extension);
+        GetInputSettings(run.options, &code, extension);
         return code;
+    }
+
+    // Lists one DM file into the run's table, creating its DM folder where needed. A table must be
+    // filled first, or its release could not be seen.
+    void FillTable(ConversionRun& run) {
+        const std::filesystem::path folder = std::filesystem::path(run.directory) / "DM";
+        std::filesystem::create_directories(dir() / folder);
+        PutFile((folder / "A123.SHI").string(), "x");
+        int count = 0;
+        DmFileName* names = nullptr;
+        std::int16_t* selected = nullptr;
+        ASSERT_EQ(ListDmFiles(run.table, run.directory, "SHI", &count, &names, &selected), kListFilled);
     }
 };
 
@@ -87,6 +103,19 @@
     }
 }
 
+TEST_F(SettingsTest, StartReadsTheFileInTheDirectoryOfItsRun) {
+    std::filesystem::create_directory(dir() / "other");
+    PutFile("curInf.bin", "\x01\x00" "DM\x00\x00\x00\x00\x00\x00"s);
+    PutFile("other/curInf.bin", "\x05\x00" "XYZ\x00\x00\x00\x00\x00"s);
+    ConversionRun other("other");
+    EXPECT_EQ(LoadSettings(other), 1);
+    EXPECT_EQ(LoadSettings(run_), 1);
+    EXPECT_EQ(StoredKanjiCode(other), 5);
+    EXPECT_EQ(StoredExtension(other), "XYZ");
+    EXPECT_EQ(StoredKanjiCode(), 1);
+    EXPECT_EQ(StoredExtension(), "DM");
+}
+
 TEST_F(SettingsTest, UnreadableSettingsFileKeepsTheDefaults) {
     // A folder of this name exists but cannot be read as a file.
     std::filesystem::create_directory(dir() / "curInf.bin");
@@ -97,6 +126,20 @@
     EXPECT_EQ(StrokeCalls().loads, 1);
 }
 
+TEST_F(SettingsTest, ExitWritesIntoTheDirectoryOfItsRun) {
+    std::filesystem::create_directory(dir() / "other");
+    ConversionRun other("other");
+    LoadSettings(run_);
+    LoadSettings(other);
+    SetInputSettings(other.options, 1, "DM");
+    EXPECT_EQ(SaveSettings(other), 1);
+    EXPECT_EQ(FileBytes("other/curInf.bin").substr(0, 5), "\x01\x00" "DM\x00"s);
+    // The scratch folder gets its file only when its own run ends, with that run's settings.
+    EXPECT_FALSE(Exists("curInf.bin"));
+    SaveSettings(run_);
+    EXPECT_EQ(FileBytes("curInf.bin").substr(0, 6), "\x00\x00SHI\x00"s);
+}
+
 TEST_F(SettingsTest, ExitWritesTheSettingsOfTheRun) {
     LoadSettings(run_);
     SetInputSettings(run_.options, 1, "DM");
@@ -105,28 +148,37 @@
     ASSERT_EQ(bytes.size(), 10u);
     // The comparison stops at the terminator, as the bytes behind it carry no meaning.
     EXPECT_EQ(bytes.substr(0, 5), "\x01\x00" "DM\x00"s);
+    // The next run in the same folder takes the settings over.
+    ConversionRun next;
+    LoadSettings(next);
+    EXPECT_EQ(StoredKanjiCode(next), 1);
+    EXPECT_EQ(StoredExtension(next), "DM");
+}
+
+TEST_F(SettingsTest, StartEmptiesOnlyTheFileTableOfItsRun) {
+    ConversionRun other("other");
+    ASSERT_NO_FATAL_FAILURE(FillTable(run_));
+    ASSERT_NO_FATAL_FAILURE(FillTable(other));
+    LoadSettings(run_);
+    EXPECT_EQ(run_.table.count, 0);
+    EXPECT_EQ(other.table.count, 1);
 }
 
 TEST_F(SettingsTest, ExitReleasesTheFileTable) {
-    PutFile("DM/A123.SHI", "x");
-    int count = 0;
-    DmFileName* names = nullptr;
-    std::int16_t* selected = nullptr;
-    // The table must be filled first, or its release could not be seen.
-    ASSERT_EQ(ListDmFiles(run_.table, run_.directory, "SHI", &count, &names, &selected), kListFilled);
+    ConversionRun other("other");
+    ASSERT_NO_FATAL_FAILURE(FillTable(run_));
+    ASSERT_NO_FATAL_FAILURE(FillTable(other));
     SaveSettings(run_);
     EXPECT_FALSE(run_.table.held);
     EXPECT_EQ(run_.table.count, 0);
+    // The table of another run is none of its business.
+    EXPECT_EQ(other.table.count, 1);
 }
 
 TEST_F(SettingsTest, UnwritableSettingsFileLosesOnlyTheSettings) {
     // A folder in the way makes curInf.bin impossible to create, even as root.
     std::filesystem::create_directory(dir() / "curInf.bin");
-    PutFile("DM/A123.SHI", "x");
-    int count = 0;
-    DmFileName* names = nullptr;
-    std::int16_t* selected = nullptr;
-    ASSERT_EQ(ListDmFiles(run_.table, run_.directory, "SHI", &count, &names, &selected), kListFilled);
+    ASSERT_NO_FATAL_FAILURE(FillTable(run_));
 
     // The failed write must not skip the clean-up after it.
     EXPECT_EQ(SaveSettings(run_), 1);
@@ -135,5 +187,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir() / "curInf.bin"));
 }
 
+TEST_F(SettingsTest, MissingWorkingDirectoryDoesNotFallBackToTheCurrentOne) {
+    const std::string current = "\x01\x00" "DM\x00\x00\x00\x00\x00\x00"s;
+    PutFile("curInf.bin", current);
+    ConversionRun gone("gone");
+    EXPECT_EQ(LoadSettings(gone), 1);
+    EXPECT_EQ(StoredKanjiCode(gone), 0);
+    EXPECT_EQ(StoredExtension(gone), "SHI");
+
+    EXPECT_EQ(SaveSettings(gone), 1);
+    EXPECT_EQ(StrokeCalls().frees, 1);
+    EXPECT_FALSE(Exists("gone"));
+    EXPECT_EQ(FileBytes("curInf.bin"), current);
+}
+
 }  // namespace
 }  // namespace kelvorin::test
